The item choice tests should hold the form to the page in more situations. When a page change is refused or accepted, the checks look at the navigator and the page's entries but not at which item the form holds, and they do not confirm directly that the save question was asked. Adding is tried in only two positions, neither at the boundary between the pages, and moving page by page is not tried. Please cover these cases, including a refused step to the next page, so that a form out of line with the chosen item is caught. Existing checks must stay at least as strict.

These tests exist to show that the item in the form is the one the main window has chosen. The present checks state that fully only after adding an item, where the form's item ID is compared with `SelectedItem()` of the scroller. Around a page change they stop at the navigator and the page content, so the form could hold the wrong item there without any check noticing.

The accepted page change shows this best. After the "No" answer, the test waits for `SelectedKey()` to become "P000026000030" and compares the caption of the first entry with "Loco 026". Suppose the program opened that page but left "Loco 001" in the form. Under the present lines both checks pass, although this is exactly the fault the tests are meant to find. With the new lines the test also waits for the form to hold "Loco 026" with the same item selected in the scroller, so that fault fails the test.

The refused change has a subtler gap. After queueing "Cancel" and clicking, the test waits for the key "P000001000025", but that key was already selected before the click. The wait can therefore succeed at once, and the selection, caption and `CurrentItemChanged()` checks would also hold if the click had done nothing. The second half of the test would probably stumble over the leftover answer, but the failure would then point at the wrong step.

`MessageService` exposes `PendingAnswers()`, and a queued answer is used when a question is asked. Waiting for that count to reach 0 after the click therefore shows that the save question really came up. I keep the existing wait for the key after it, because the navigator may restore its selection slightly later. The same wait follows the "No" answer.

For the form itself I want one condition rather than several scattered ones. `Shows` waits until there is a current item, its title is the expected one, the form is idle, and the scroller's `SelectedItem()` equals the item's ID. Comparing the IDs matters because a title alone does not prove that both views refer to the same item.

This also replaces a fragile wait in the adding test. That wait calls `f.Title()`, which dereferences `GetCurrentChattel()` without checking it. If the form is briefly without an item while the list is rebuilt, the test would crash instead of waiting. `Shows` checks the pointer first, and its condition includes everything the earlier wait required. The explicit comparisons of the page key and of the selected item stay after it, since they give better messages when they fail.

After "Cancel" the expected title is "Loco One", not "Loco 001", because changes made on the page go into the item at once. So I record the item's ID before typing and compare it afterwards, which separates an edit that is still pending from a different item. The stored row must still say "Loco 001" at that point, and it must say the same after "No", when the edit is dropped. Reading the title through `App().Db()` pins that down without depending on the form.

There is a second way to ask for another page: `DetailsSection::StepPage`, which is declared to act as if the page had been chosen. The refusal should hold there too, so the test gets one row that clicks the navigator entry and one that steps. I prefer a data row to a copied test, because the expectations are identical and only the action differs. The click moves into a small fixture function that still goes through the viewport at the centre of the entry, so nothing about that route changes.

I considered covering the "Yes" answer as well. Saving a new title may rebuild the list before the page changes, and what is selected in between still has to be checked in the details section. I leave that out rather than guess at an outcome, and the task does not ask for it.

For adding, the two present rows place the item in the middle of the first page and at the end of the second. The fixture has 30 items and the pages hold 25, so the interesting positions are around the boundary. "Loco 024a" has 24 titles before it and becomes the last entry of "P000001000025". "Loco 025a" has 25 titles before it and becomes the first entry of "P000026000031". "Loco 000" goes to the very front of the list.

With these rows, the page key alone says too little about where the item ended up. I therefore add the expected index among the page's entries: 10 for "Loco 010a", 24 for "Loco 024a", 0 for "Loco 025a" and 5 for "Loco 099". The test compares both the ID and the caption of that entry. `QList::value` returns a default entry when the index is out of range, so a page that is too short gives a failed comparison and not an assertion inside the container.

Moving page by page without an edit deserves its own test. With 60 items there are three pages, so the middle one, "P000026000050", is reached from both directions. `ChangePage` chooses the first item by default, which means each step should bring that page's first item into the form: "Loco 026", then "Loco 051", then "Loco 026" again and finally "Loco 001". The entry counts are 25, 10, 25 and 25.

In that test nothing has been typed, so no question should appear. The main window's save check is documented to answer "No" when nothing needs saving, and comparing the size of the message history before and after the steps expresses this. I do not step beyond the first or last page, because the declaration does not say what should happen there.

The comment at the top of the file lists what may only be used after `Open`, and `Shows` belongs in that list because it reads the form too. No program code is involved. The remaining risk is timing, and every new expectation that depends on the browser views goes through `WaitUntil`, directly or by way of `Shows`, before any plain comparison is made.

@@ -1,10 +1,10 @@
 /*
  * Checks that the item in the form is the one the main window has chosen, on an inventory
  * collection built fresh for each test. Fixture lays the home folder, makes collection 21 with the
- * given number of items and shows the main window. Open must run before Ready, Title or typing,
- * since those use the form it sets. init runs before each test, resetting the filter and turning
- * the HTML display on. Answers to save and delete questions are queued before the action that asks
- * them.
+ * given number of items and shows the main window. Open must run before Ready, Shows, Title or
+ * typing, since those use the form it sets. init runs before each test, resetting the filter and
+ * turning the HTML display on. Answers to save and delete questions are queued before the action
+ * that asks them.
  */
 #include <QtTest>
 
@@ -53,6 +53,30 @@
         return WaitUntil([&] { return form->GetCurrentChattel() && form->IsIdle(); });
     }
     QString Title() const { return form->GetCurrentChattel()->Title(); }
+    // True once the idle form holds the item of that title and the item page has the same item
+    // selected; false if WaitUntil gives up first.
+    bool Shows(const QString& title) {
+        return WaitUntil([&] {
+            const CItem* item = form->GetCurrentChattel();
+            return item && item->Title() == title && form->IsIdle() &&
+                   main.Scroller()->SelectedItem() == item->ID();
+        });
+    }
+    // The item's title as the database holds it, whatever the form has pending.
+    QString StoredTitle(qint32 id) const {
+        return App().Db().Scalar("SELECT Title FROM Items WHERE ID = ?", {id}).toString();
+    }
+    // From the first page to the second: by a step, or by a click at the centre of its entry
+    // through the viewport, as a user would click it.
+    void ChooseSecondPage(bool step) {
+        if (step) {
+            main.Details().StepPage(1);
+            return;
+        }
+        ItemNavigator* navigator = main.Navigator();
+        QTest::mouseClick(navigator->viewport(), Qt::LeftButton, {},
+                          navigator->visualRect(navigator->PageIndex(1)).center());
+    }
     QAction* Tool(const char* name) { return main.findChild<QAction*>(name); }
     // Items › New Item, the title typed, OK.
     void AddItem(const QString& title) {
@@ -78,20 +102,31 @@
     }
     void addedItemIsChosen_data();
     void addedItemIsChosen();
+    void refusedPageKeepsTheOpenOne_data();
     void refusedPageKeepsTheOpenOne();
+    void steppedPageShowsItsFirstItem();
     void guideReturnsWithTheLastItemGone();
 };
 
 void TestItemChoice::addedItemIsChosen_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("page");
+    // The index of the new item among the entries of its page, 0 the first.
+    QTest::addColumn<int>("place");
     // "Loco 010a" sorts between Loco 010 and Loco 011 on the first page; "Loco 099" sorts after
     // every existing title, so it lands on the second page, whose key here differs from the
-    // 30-item key used in refusedPageKeepsTheOpenOne.
+    // 30-item key used in refusedPageKeepsTheOpenOne. "Loco 024a" and "Loco 025a" fall on either
+    // side of the boundary between the pages.
+    QTest::newRow("start of the first page") << "Loco 000"
+                                             << "P000001000025" << 0;
     QTest::newRow("middle of the first page") << "Loco 010a"
-                                              << "P000001000025";
+                                              << "P000001000025" << 10;
+    QTest::newRow("end of the first page") << "Loco 024a"
+                                           << "P000001000025" << 24;
+    QTest::newRow("start of the second page") << "Loco 025a"
+                                              << "P000026000031" << 0;
     QTest::newRow("second page") << "Loco 099"
-                                 << "P000026000031";
+                                 << "P000026000031" << 5;
 }
 
 // The new item is chosen on its own page and is the one in the form; the
@@ -99,15 +134,19 @@
 void TestItemChoice::addedItemIsChosen() {
     QFETCH(QString, title);
     QFETCH(QString, page);
+    QFETCH(int, place);
     Fixture f(30);
     QVERIFY(f.Open());
     // Made before the add, so every status message set while the page is read is recorded.
     QSignalSpy progress(f.main.statusBar(), &QStatusBar::messageChanged);
     f.AddItem(title);
-    QVERIFY(WaitUntil([&] { return f.Title() == title && f.form->IsIdle(); }));
+    QVERIFY(f.Shows(title));
     const qint32 added = f.form->GetCurrentChattel()->ID();
     QCOMPARE(f.main.Navigator()->SelectedKey(), page);
     QCOMPARE(f.main.Scroller()->SelectedItem(), added);
+    const ItemEntry entry = f.main.OpenPageContent().Entries.value(place);
+    QCOMPARE(entry.ID, added);
+    QCOMPARE(entry.Caption, title);
     QVERIFY(f.main.Scroller()->PageHtml().contains(title));
     QVERIFY(progress.size() >= 2);
     // The next-to-last status must be the fetching text, and the bar must end empty, so the last
@@ -117,35 +156,75 @@
     QVERIFY(MessageService::Instance().Errors().isEmpty());
 }
 
+void TestItemChoice::refusedPageKeepsTheOpenOne_data() {
+    QTest::addColumn<bool>("step");
+    QTest::newRow("entry clicked") << false;
+    QTest::newRow("page stepped") << true;
+}
+
 // Cancel in the save question leaves the page that is open chosen in the
-// navigator, and the edit as it was.
+// navigator, its item in the form, and the edit as it was.
 void TestItemChoice::refusedPageKeepsTheOpenOne() {
+    QFETCH(bool, step);
     Fixture f(30);
     QVERIFY(f.Open());
+    const qint32 edited = f.form->GetCurrentChattel()->ID();
     QVERIFY(TypeInto(f.form->ItemWB(), uscItemForm::kDetailFrame, "f_title", "Loco One"));
     QVERIFY(WaitUntil([&] { return f.Tool("btnApply")->isEnabled(); }));
     ItemNavigator* navigator = f.main.Navigator();
-    // The second page is clicked at its centre through the viewport, as a user would click it, so
-    // the save question is asked.
-    const QModelIndex second = navigator->PageIndex(1);
     MessageService::Instance().QueueAnswer("Cancel");
-    QTest::mouseClick(navigator->viewport(), Qt::LeftButton, {},
-                      navigator->visualRect(second).center());
+    f.ChooseSecondPage(step);
+    // The first page was selected before as well, so the answer taken from the queue is what shows
+    // that the save question was asked.
+    QVERIFY(WaitUntil([&] { return MessageService::Instance().PendingAnswers() == 0; }));
     QVERIFY(WaitUntil([&] { return navigator->SelectedKey() == "P000001000025"; }));
     // After Cancel, the first page is the only one selected, the open page still starts with Loco
-    // 001, and the edit is still pending.
+    // 001, and the edit is still pending in the same item, not saved.
     QCOMPARE(navigator->selectionModel()->selectedIndexes(),
              QModelIndexList{navigator->PageIndex(0)});
     QCOMPARE(f.main.OpenPageContent().Entries.first().Caption, QString("Loco 001"));
     QVERIFY(f.form->CurrentItemChanged());
+    QVERIFY(f.Shows("Loco One"));
+    QCOMPARE(f.form->GetCurrentChattel()->ID(), edited);
+    QCOMPARE(f.StoredTitle(edited), QString("Loco 001"));
     // No: the page changes after all.
     MessageService::Instance().QueueAnswer("No");
-    QTest::mouseClick(navigator->viewport(), Qt::LeftButton, {},
-                      navigator->visualRect(second).center());
+    f.ChooseSecondPage(step);
+    QVERIFY(WaitUntil([&] { return MessageService::Instance().PendingAnswers() == 0; }));
     // With No the edit is dropped and the second page opens; with 30 items its first entry is Loco
-    // 026.
+    // 026, which is then the item in the form.
     QVERIFY(WaitUntil([&] { return navigator->SelectedKey() == "P000026000030"; }));
     QCOMPARE(f.main.OpenPageContent().Entries.first().Caption, QString("Loco 026"));
+    QVERIFY(f.Shows("Loco 026"));
+    QCOMPARE(f.StoredTitle(edited), QString("Loco 001"));
+}
+
+// Stepping through the pages, forth and back, brings the first item of each
+// into the form; with nothing edited, nothing is asked.
+void TestItemChoice::steppedPageShowsItsFirstItem() {
+    struct Stop {
+        int step;
+        QString page;
+        QString title;
+        int entries;
+    };
+    // 60 items make two full pages and one of ten.
+    const QList<Stop> stops{{1, "P000026000050", "Loco 026", 25},
+                            {1, "P000051000060", "Loco 051", 10},
+                            {-1, "P000026000050", "Loco 026", 25},
+                            {-1, "P000001000025", "Loco 001", 25}};
+    Fixture f(60);
+    QVERIFY(f.Open());
+    QVERIFY(f.Shows("Loco 001"));
+    const auto messages = MessageService::Instance().History().size();
+    for (const Stop& stop : stops) {
+        f.main.Details().StepPage(stop.step);
+        QVERIFY2(f.Shows(stop.title), qPrintable(stop.page));
+        QCOMPARE(f.main.Navigator()->SelectedKey(), stop.page);
+        QCOMPARE(static_cast<int>(f.main.OpenPageContent().Entries.size()), stop.entries);
+        QCOMPARE(f.main.OpenPageContent().Entries.first().Caption, stop.title);
+    }
+    QCOMPARE(MessageService::Instance().History().size(), messages);
 }
 
 // Deleting the last item offers the guide again; its words follow the
